When a check in the subtrahend cache tests fails, the output often gives too little to find the cause. In the test about filters sharing one path, a wrong use count is only a bare number, and a refused SetParams does not give its reason. In the file-opening test, a link that fails to load does not say why, and a leftover entry does not name its path. The image selection and mask checks do not say what the cache held, and a lookup between them can fail unnoticed. Failures at these points should explain themselves, with the existing expectations unchanged.

These tests judge the cache almost entirely through small values: a use count, a prepared flag, a list of names. That is fine while they pass. When one fails, GoogleTest prints the expected and the actual value, and for the use counts that is two integers. The number does not say where the other use went, whether the second path has an entry, or whether an entry is prepared. I want the failure output to answer those questions without a debugger.

The sharing test shows the need best. After `first = nullptr` it expects a use count of 0 for `same`. Suppose the destructor did not give its use back and the count stayed at 1. Under the present lines the output is 0 against 1 plus the text "kept until the next purge". Under the new lines the same failure also lists the entries by name, so it shows `same.lin` with use count 1 and, next to it, `small.lin` with its own count. A count that moved to the wrong path can then be told apart from one that was never released.

The same test passes `&error` to `SetParams` but drops the text when the call returns false. According to its declaration, `SetParams` says in `error` why it failed, so the reason is already there and only has to be streamed. The loop over the file cases has the same gap: `Use` fills `error`, but the check on its result prints only `c.path`. If `link.lin` were refused, today I would see true against false and the path. With the new message I also see the text that `Use` left in `error`. For a path that loads although it should be refused, that text is probably empty, which does no harm. The check for -1 in that loop prints no path at all, so it gains both the path and the cache contents.

For the contents I add a fixture member, `CacheState`, that builds a string from `GetNames`, `GetUseCount` and `IsPrepared`. The alternative is to stream individual counts at each check, but that repeats code and shows only the entries the author thought of. Printing the whole cache also covers the unexpected entry, which is the interesting one after a purge. An empty cache gets its own sentence, so that an empty list does not look like a truncated message.

I prefer streamed messages to `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional cache calls for messages. A trace would be built every time and would describe the cache before the step under test rather than at the failure. `CacheState` deliberately avoids `GetByPath`, because that lookup prepares an entry and would alter the very flag being reported.

The selection and mask test has a further weak point. Between the two changes it calls `cache->GetByPath(same)` and ignores the outcome. If that lookup did not prepare the entry, the last `EXPECT_FALSE` would pass because of the earlier selection change, and nothing would report it. I therefore check `IsPrepared(same)` right after the lookup. The existing comment already says that this call prepares the entry again, so the check only states what the test relies on. Because the comment speaks of "the next check", it has to be reworded to refer to the check after `SetImageMask`.

That new check also benefits from the listing. `IsPrepared` probably answers false both for an entry that is not prepared and for a name without an entry. With the cache contents in the message, the first case shows the path marked "not prepared", while in the second the path is missing from the list.

The existing expected values and conditions stay as they are, so the checks remain as strict as before, and one is added. No separate test is needed for the message helper: it only reads through the cache's own queries, and its output matters only on failure. What has to hold is that the tests still pass, including the new check after the lookup.

@@ -100,6 +100,24 @@
     {
         const size_t n = static_cast<size_t>(thermo->m_width) * static_cast<size_t>(thermo->m_height);
         return std::vector<double>(thermo->m_temperatures, thermo->m_temperatures + n);
+    }
+
+    // What the cache holds, for failure messages: one line per entry with its name, its use count
+    // and whether it is prepared. It makes no lookup by path, because that would prepare the entry.
+    std::string CacheState() const
+    {
+        const std::vector<CString> names = cache->GetNames();
+        if (names.empty())
+            return "the cache is empty";
+        std::string state = "the cache holds";
+        for (const CString& name : names)
+        {
+            state += "\n  ";
+            state += name.GetString();
+            state += ": use count " + std::to_string(cache->GetUseCount(name));
+            state += cache->IsPrepared(name) ? ", prepared" : ", not prepared";
+        }
+        return state;
     }
 
     // Declared before the document so that it is destroyed after it.
@@ -165,23 +183,23 @@
 {
     CRefcountPtr<AnaFilterSubtraction> first = Make(Common(same));
     CRefcountPtr<AnaFilterSubtraction> second = Make(Common(same));
-    EXPECT_EQ(2, cache->GetUseCount(same));
+    EXPECT_EQ(2, cache->GetUseCount(same)) << CacheState();
     CString error;
     // Changing the path moves the use: the old entry drops from 2 to 1 and the new one starts at
     // 1.
-    EXPECT_TRUE(second->SetParams(Common(small), &error));
-    EXPECT_EQ(1, cache->GetUseCount(same));
-    EXPECT_EQ(1, cache->GetUseCount(small));
+    EXPECT_TRUE(second->SetParams(Common(small), &error)) << error.GetString();
+    EXPECT_EQ(1, cache->GetUseCount(same)) << CacheState();
+    EXPECT_EQ(1, cache->GetUseCount(small)) << CacheState();
 
     // Releasing the last reference destroys the filter, which gives up its use of the path.
     first = nullptr;
-    EXPECT_EQ(0, cache->GetUseCount(same)) << "kept until the next purge";
+    EXPECT_EQ(0, cache->GetUseCount(same)) << "kept until the next purge; " << CacheState();
     // A lookup does not count as a use, so the purge below still removes the entry.
     EXPECT_TRUE(cache->GetByPath(same));
     cache->Purge();
     // -1 means there is no entry at all, while 0 means an entry without users.
-    EXPECT_EQ(-1, cache->GetUseCount(same));
-    EXPECT_EQ(std::vector<CString>{small}, cache->GetNames());
+    EXPECT_EQ(-1, cache->GetUseCount(same)) << CacheState();
+    EXPECT_EQ(std::vector<CString>{small}, cache->GetNames()) << CacheState();
 }
 
 TEST_F(SubtrahendCacheTest, OnlyARegularFileHoldingOneImageIsOpened)
@@ -211,12 +229,12 @@
     {
         const CString path(c.path.c_str());
         CString error;
-        EXPECT_EQ(c.loads, cache->Use(path, true, &error)) << c.path;
+        EXPECT_EQ(c.loads, cache->Use(path, true, &error)) << c.path << "; error: " << error.GetString();
         if (!c.loads)
         {
             EXPECT_EQ(path + "\n" + notSingle, error) << c.path;
             // A refused path leaves no entry behind.
-            EXPECT_EQ(-1, cache->GetUseCount(path));
+            EXPECT_EQ(-1, cache->GetUseCount(path)) << c.path << "; " << CacheState();
         }
         EXPECT_EQ(c.loads, CPreloadImage::IsSingleImage(path, CPreloadImage::kCheckHeader)) << c.path;
     }
@@ -284,12 +302,13 @@
         << "the subtrahend carries the document's correction";
 
     doc.SetSelectedImageIndex(1);
-    EXPECT_FALSE(cache->IsPrepared(same));
-    // Prepares the entry again, so that the next check can be credited to the mask and not to the
-    // earlier selection change.
+    EXPECT_FALSE(cache->IsPrepared(same)) << "a new image selection reaches the cache; " << CacheState();
+    // Prepares the entry again, so that the check after SetImageMask can be credited to the mask
+    // and not to the earlier selection change.
     cache->GetByPath(same);
+    EXPECT_TRUE(cache->IsPrepared(same)) << "the lookup prepares the entry again; " << CacheState();
     doc.SetImageMask(1);
-    EXPECT_FALSE(cache->IsPrepared(same));
+    EXPECT_FALSE(cache->IsPrepared(same)) << "a new image mask reaches the cache; " << CacheState();
 }
 
 TEST_F(SubtrahendCacheTest, AFramesImageIsEnteredOnceAndLivesWhileTheFrameHoldsIt)
